The hit list fuzzer hardly tests the track frame. It always builds the frame around the detector's origin, and it sends one point there and back with the same uncertainty on all three coordinates. The uncertainties that come back are not looked at. A frame that ignores its origin, is left-handed, points away from the hits or does not rotate uncertainties would pass. The fuzzer should take the origin from its input and check these properties, while inputs that reach the frame today still reach it.

The present lines call MakeBasis with the origin 0, 0, 0, send the point (1, 2, 3) through DetToTrk and TrkToDet, and compare back[0] to back[2] with the start. The outputs there[3] to there[5] and back[3] to back[5] are filled but never compared. A round trip alone is a weak oracle: any pair of transformations that undo each other passes, whatever frame they belong to. TrackBasis promises more than that: a right-handed frame, a third axis turned towards the hits, and uncertainties rotated without correlations.

The constant arguments hide two kinds of mistake. With the origin at zero, forgetting the shift changes nothing. With 0.1 for every uncertainty, any rotation by unit axes returns 0.1, so leaving the rotation out changes nothing either. I therefore take the origin from the input and use 0.1, 0.2 and 0.3 as uncertainties. The expected values come from reference::Rotate, fed with the rows of the axes on the way there and with their columns on the way back.

An input with no hits shows the first mistake. The bytes 0, 0, 0, 12, 0x81, 0xF4 give zero hits, and the frame then has the detector's axes. Today the bytes after the first are not read, the origin is zero and there is (1, 2, 3). With the new code those bytes give the origin (0, 0, 5), so the expected position is (1, 2, -2). If both transformations ignored the origin, the round trip would still succeed, but the comparison with the axes would be off by 5. For the second mistake, take a track along (0.6, 0, 0.8) whose first axis is (0.8, 0, -0.6). Today the first uncertainty is 0.1 with or without the rotation. With the new values it has to be sqrt(0.08² + 0.18²), about 0.197, while an unrotated one would stay 0.1.

HitsReference.h also has a Frame that builds all the axes, and comparing with it is the obvious alternative. I decide against it. It picks the longest of three products and turns the frame on the sign of a mean, so at a near tie rounding could make two correct programs choose differently, and a fuzzer is good at finding such ties. Properties do not have this problem. The triple product of the axes must be 1, which together with the round trip pins down a right-handed frame. The weighted mean of the hits along the third axis must not be negative beyond rounding, with the documented floor of 0.1 cm on each hit's uncertainty.

Tolerances have to follow the size of the numbers. IsUsual lets an origin go up to nearly 1e9, where neighbouring doubles are about 1e-7 apart, so a few roundings could exceed a fixed 1e-6. I scale the position tolerances with reach, the largest origin coordinate but at least 1. For a zero origin the round trip stays as strict as today. The uncertainties are never shifted, so they keep the plain 1e-6. The mean also depends on the hit positions, so reach grows to include them, but only after the point checks are done.

An origin coordinate that is not usual, such as an infinity or a NaN, becomes 0 instead of ending the run. Every hit list that reaches MakeBasis today therefore still does. Values returns zeros behind its end, so an input that stops after its last hit keeps the detector's origin. Without hits both sums are 0 and the comparison of the mean holds, so no special case is needed.

The new checks come after the existing return for a third axis that is not of unit length, because none of them means anything without a direction. The catch of KelvoException also stays as it is. Of the frame, the comment at the top only says that it turns points there and back, so it has to describe the wider job.

@@ -1,5 +1,6 @@
 // Hits with the coordinate that they do not measure have the bits of the plain program; the frame
-// along them turns points there and back.
+// along them, around an origin from the input, is right-handed, looks towards the hits, and turns
+// points and uncertainties as its axes say, points there and back.
 #include "func/HitList3D.h"
 #include "func/KelvoException.h"
 #include "func/TrackBasis.h"
@@ -41,18 +42,50 @@
     }
   }
   if (!isNear) return 0; // squares of others leave the range of double
+  double origin[3], reach = 1; // the largest length that takes part, for the rounding
+  for (double& number : origin) {
+    number = values.Number();
+    if (!fuzz::IsUsual(number)) number = 0;
+    reach = std::max(reach, std::abs(number));
+  }
   try {
     kelvo::TrackBasis basis;
-    basis.MakeBasis(columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], 0, 0,
-                    0);
+    basis.MakeBasis(columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
+                    origin[0], origin[1], origin[2]);
     double there[6], back[6];
-    basis.DetToTrk(1, 2, 3, 0.1, 0.1, 0.1, &there[0], &there[1], &there[2], &there[3], &there[4],
+    basis.DetToTrk(1, 2, 3, 0.1, 0.2, 0.3, &there[0], &there[1], &there[2], &there[3], &there[4],
                    &there[5]);
-    basis.TrkToDet(there[0], there[1], there[2], 0.1, 0.1, 0.1, &back[0], &back[1], &back[2],
+    basis.TrkToDet(there[0], there[1], there[2], 0.1, 0.2, 0.3, &back[0], &back[1], &back[2],
                    &back[3], &back[4], &back[5]);
     const double norm = basis.ZAxis().Mag2();
     if (std::abs(norm - 1) > 1e-6) return 0; // no direction: all hits at one place
-    for (int c = 0; c < 3; c++) fuzz::Expect(std::abs(back[c] - (c + 1)) < 1e-6, "there and back");
+    const TVector3 axes[] = {basis.XAxis(), basis.YAxis(), basis.ZAxis()};
+    const double volume = axes[0].Cross(axes[1]).Dot(axes[2]);
+    fuzz::Expect(std::abs(volume - 1) < 1e-6, "right-handed axes");
+    const double point[] = {1 - origin[0], 2 - origin[1], 3 - origin[2]};
+    const double sigma[] = {0.1, 0.2, 0.3};
+    for (int c = 0; c < 3; c++) {
+      fuzz::Expect(std::abs(back[c] - (c + 1)) < 1e-6 * reach, "there and back");
+      const double row[] = {axes[c][0], axes[c][1], axes[c][2]};
+      const double column[] = {axes[0][c], axes[1][c], axes[2][c]};
+      double turned = 0, sigmaThere = 0, sigmaBack = 0, unused = 0;
+      reference::Rotate(row, point, sigma, &turned, &sigmaThere);
+      reference::Rotate(column, there, sigma, &unused, &sigmaBack);
+      fuzz::Expect(std::abs(there[c] - turned) < 1e-6 * reach, "the point along the axes");
+      fuzz::Expect(std::abs(there[c + 3] - sigmaThere) < 1e-6, "the uncertainties there");
+      fuzz::Expect(std::abs(back[c + 3] - sigmaBack) < 1e-6, "the uncertainties back");
+    }
+    double sum = 0, sumAlong = 0;
+    for (std::size_t k = 0; k < list.size(); k++) {
+      double along = 0, spread = 0;
+      basis.DetToTrk(columns[0][k], columns[1][k], columns[2][k], columns[3][k], columns[4][k],
+                     columns[5][k], nullptr, nullptr, &along, nullptr, nullptr, &spread);
+      const double weight = 1 / std::pow(std::max(spread, 0.1), 2);
+      sum += weight;
+      sumAlong += weight * along;
+      for (int c = 0; c < 3; c++) reach = std::max(reach, std::abs(columns[c][k]));
+    }
+    fuzz::Expect(sumAlong >= -1e-6 * reach * sum, "the hits ahead of the origin");
   } catch (const kelvo::KelvoException&) {
   }
   return 0;
